The form of writeFile that takes a callback exists for output too large to hold in memory, so it is the path where speed matters. The file-writing tests never use it, so faster buffering there could reorder pieces, miss a failed write or damage the old file unnoticed. Please cover it: pieces of mixed lengths must arrive complete and in order, a device without space must give an Error for short and long output, and an exception from the callback must reach the caller, leaving an old file intact and a new one absent. The program itself should stay unchanged.

writeFile has two forms. One takes the finished bytes, and the other takes a callback that writes to a std::ostream. The header describes the second as the form for bytes that need not be in memory all at once, so large output belongs there and any work on throughput would probably start there. This file is a test file and has no hot path of its own worth tuning. What I can usefully do for performance here is pin down the behaviour that a faster writer must keep.

The present checks do not reach that behaviour. The full-device case asks refusal for the message of a failed write to /dev/full and then confirms that the device is still a character file. WrittenFilesAreNotRemoved writes the short string "text". Neither hands over a callback, so neither says anything about pieces that arrive one after another, or about a failure raised by the producer of the bytes.

The typical optimisation is to gather small pieces in a buffer and pass long ones straight to the file. Its typical mistake is to pass a long piece on before the buffered short one has been flushed. I therefore want lengths of 4095, 4096 and 4097 bytes, around a common buffer size, plus one of 100000, with single bytes among them. Each of the eight pieces gets its own letter from 'a' to 'h'. If the writer let the 4095 bytes of 'b' overtake the one byte of 'a', the result would still have the right total of 112292 bytes, but it would start with 'b' and the comparison would fail. A size check alone would accept it. With a correct writer the file starts with one 'a', continues with 4095 times 'b' and ends with a single 'h'.

I write the same joined content through the string form as well, because the two forms may or may not share an implementation and a long string should survive in either case. Both results are compared with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two texts of more than a hundred thousand characters. The entry count of 2 then shows that neither write left another file in the folder.

For write errors, /dev/full is the simplest tool, because it opens normally and fails each write. The length of the output decides when the failure can appear. A single byte probably stays in the stream's buffer until the final flush, while 100000 bytes probably fail during the callback. Today the case makes one call through refusal. Under the new lines it also tries both lengths through the callback form and expects an Error for each. I do not compare the text for these two, because the existing check already covers the message and the header promises the callback form an Error without fixing its wording. The comment that speaks of the second check has to say the last check instead.

The header also promises that whatever the callback throws is thrown on and that the file is then as it was. I let the callback write 100000 bytes first, so that some of them can already be on disk when it throws. The exception type matters: Error derives from std::runtime_error, so expecting a runtime_error would also accept an Error that had replaced the original exception. A std::logic_error cannot be confused with it.

That case needs two targets. With an existing file "a" holding "old", the content must still be "old" after the exception. With a name "b" that does not exist, there must be no "b" afterwards, because the absence of the file is its earlier state. A final entry count of 1 covers both calls, since a leftover temporary file from either would raise it.

I considered measuring time directly, but a threshold would depend on the machine and the file system, and it would fail for reasons unrelated to the writer. Checking content and failure behaviour is deterministic, and it is what makes later tuning safe. The only other need is the standard headers for std::ostream and std::logic_error, which I include directly rather than relying on others to bring them in.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,25 @@
   writeFile(folder.path("a"), std::string("x\0y\n", 4));
   EXPECT_EQ(std::string("x\0y\n", 4), fileBytes(folder.path("a")));
   EXPECT_EQ(1u, entries(folder));
+}
+
+TEST(Files, PiecesOfAnyLengthAreWrittenInOrder) {
+  const TempFolder folder;
+  // Lengths around a common buffer size are mixed with single bytes, and each piece has a letter
+  // of its own, so a piece that is lost, cut or out of order changes the bytes read back.
+  std::vector<std::string> pieces;
+  for (const size_t length : {1u, 4095u, 1u, 4096u, 4097u, 1u, 100000u, 1u})
+    pieces.emplace_back(length, static_cast<char>('a' + pieces.size()));
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  writeFile(folder.path("a"), [&pieces](std::ostream& stream) {
+    for (const std::string& piece : pieces) stream << piece;
+  });
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(whole == fileBytes(folder.path("a")));
+  writeFile(folder.path("b"), whole);
+  EXPECT_TRUE(whole == fileBytes(folder.path("b")));
+  EXPECT_EQ(2u, entries(folder));
 }
 
 TEST(Files, OldFileIsReplacedAndKeepsItsMode) {
@@ -105,9 +126,15 @@
 }
 
 TEST(Files, FullDeviceIsAnError) {
-  // /dev/full opens but fails each write with ENOSPC. The second check shows that the device was
+  // /dev/full opens but fails each write with ENOSPC. The last check shows that the device was
   // not replaced by a regular file.
   EXPECT_EQ("/dev/full: cannot be written: No space left on device", refusal("/dev/full"));
+  // One byte can wait in a buffer and fail only at the end; the long text can fail while it is
+  // being put.
+  for (const size_t length : {1u, 100000u}) {
+    const auto put = [length](std::ostream& stream) { stream << std::string(length, 'x'); };
+    EXPECT_THROW(writeFile("/dev/full", put), Error);
+  }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -176,6 +203,22 @@
   EXPECT_EQ(1u, entries(folder));
 }
 
+TEST(Files, ExceptionFromPutKeepsTheOldFileAndLeavesNothingBeside) {
+  const TempFolder folder;
+  const std::string path = folder.file("a", "old");
+  // The text is long, so a part of it can be on disk before the exception. Error is a
+  // runtime_error, so it cannot pass for the logic_error expected here.
+  const auto put = [](std::ostream& stream) {
+    stream << std::string(100000, 'x');
+    throw std::logic_error("no more");
+  };
+  EXPECT_THROW(writeFile(path, put), std::logic_error);
+  EXPECT_EQ("old", fileBytes(path));
+  EXPECT_THROW(writeFile(folder.path("b"), put), std::logic_error);
+  EXPECT_FALSE(fs::exists(folder.path("b")));
+  EXPECT_EQ(1u, entries(folder));
+}
+
 TEST(Files, WrittenFilesAreNotRemoved) {
   const TempFolder folder;
   writeFile(folder.path("a"), "text");
